In `listDrives`, a filesystem is identified by a major/minor pair for the lookups, while the resulting `Drive` carries a combined device number. The `Drive` fields are also spelled out twice. Use one identity and fill the fields in one place, so the two cannot drift apart. Results must stay the same.

`listDrives` holds two notions of the same thing. `kernelMade` and `indexOfDevice` are keyed by `Device`, a pair of `major` and `minor`, while the `Drive` that comes out carries `makedev(mount.major, mount.minor)`. On top of that, the five-field `Drive` initializer appears twice, once in `push_back` for a new filesystem and once in the assignment that replaces an entry with a shorter mount path. A field added or reordered in the `push_back` initializer and not in the other would give a wrong row only for filesystems mounted more than once, which is easy to miss.

I key both containers by the device number itself. `makedev` packs the major and minor numbers into a single value without losing either, so two mounts share a key exactly when they share a pair today. The containers are used here for membership and index lookup, and the result is sorted by `rootPath`, so a different key ordering inside the map has no effect. Callers such as `driveHolding` already match on `deviceNumber`, so this is also the identity the rest of the program uses.

For the duplicated initializer I considered building a `Drive` before the lookup and moving it into place. That copies three strings even for a mount that loses to a shorter path. Instead, a new filesystem first gets an empty slot, and one condition decides whether the slot is filled: the filesystem is new, or the path is strictly shorter. The reference to the slot is taken after `emplace_back`, so a reallocation of the vector cannot leave it dangling.

Take device 8:1 mounted at `/mnt/data` and then at `/data`, both visible. Today the pair (8, 1) is inserted with `/mnt/data`, and the second mount replaces it because 5 is less than 9. With the new lines the key is 2049, the slot is filled with `/mnt/data`, and it is then overwritten with `/data` by the same comparison. With `/a` and then `/b`, the lengths are equal, so `/a` stays in both versions. A test should pin down both cases, and check that `deviceNumber` equals `makedev(8, 1)` after a replacement as well as after a first insertion.

@@ -264,14 +264,14 @@
 
 std::vector<Drive> listDrives(const std::vector<MountEntry>& mounts, const std::string& sysfsRoot)
 {
-    using Device = std::pair<unsigned, unsigned>;
     // Whether a filesystem is a drive at all is decided over all its mounts
     // first: one that the kernel makes up, or that is mounted anywhere below
-    // /proc or /sys, is none wherever else it is bound.
-    std::set<Device> kernelMade;
+    // /proc or /sys, is none wherever else it is bound. Filesystems are told
+    // apart by the device number that their Drive carries.
+    std::set<uint64_t> kernelMade;
     for (const MountEntry& mount : mounts)
         if (isKernelFilesystem(mount))
-            kernelMade.insert({mount.major, mount.minor});
+            kernelMade.insert(makedev(mount.major, mount.minor));
 
     // One drive per filesystem, at its shortest visible mount path (the first
     // of equal length in table order). A mount is hidden, and df leaves it
@@ -281,10 +281,10 @@
     // above it is one of its ancestors.
     const std::unordered_map<std::string_view, size_t> onOrAbove = mountsOnOrAbove(mounts);
     AncestorsOnOrAbove ancestors(mounts);
-    std::map<Device, size_t> indexOfDevice;
+    std::map<uint64_t, size_t> indexOfDevice;
     std::vector<Drive> drives;
     for (const MountEntry& mount : mounts) {
-        const Device device{mount.major, mount.minor};
+        const uint64_t device = makedev(mount.major, mount.minor);
         if (kernelMade.contains(device))
             continue;
         if (onOrAbove.at(mount.target) - 1 > ancestors.of(mount))
@@ -294,9 +294,10 @@
             continue;
         const auto [it, inserted] = indexOfDevice.emplace(device, drives.size());
         if (inserted)
-            drives.push_back({mount.target, kind, mount.source, mount.fsType, makedev(mount.major, mount.minor)});
-        else if (mount.target.size() < drives[it->second].rootPath.size())
-            drives[it->second] = {mount.target, kind, mount.source, mount.fsType, makedev(mount.major, mount.minor)};
+            drives.emplace_back();
+        Drive& kept = drives[it->second];
+        if (inserted || mount.target.size() < kept.rootPath.size())
+            kept = {mount.target, kind, mount.source, mount.fsType, device};
     }
     std::sort(drives.begin(), drives.end(), [](const Drive& a, const Drive& b) { return a.rootPath < b.rootPath; });
     return drives;
